The TypeFile tests try each rule on just one of the three lines. A line of exactly the maximum length is only tried as the first line, while an overlong line and a zero byte are only tried in the second. After writing and parsing back, only the extension is compared. A mistake that affects another line, or loses the program or icon key, could therefore pass unnoticed. Please cover these rules for all three lines, including a file filled to its size limit, umlauts in every field, and a single empty field in each position.

A type file is three lines of equal standing: extension, program and icon key. The header declares one contract for all of them. A missing line reads as empty, an overlong line or a zero byte gives bad_file_format, and bytes() ends each of the three lines with CRLF. The tests follow that contract, but they sample it unevenly, because each rule tends to be tried at one position only.

The accepted length limit shows this best. The "longest line" row puts longest first and follows it with the short lines b and c. A parser that measured the second or third line against a slightly smaller bound would still satisfy that row. The "overlong line" row has the opposite bias, since it places overlong after .doc, and so does the zero-byte row, whose NUL sits inside the program path.

The check after writing is weaker still. The test compares the complete output of bytes(), which is good, then parses it and looks only at back->extension. Suppose a parser returned an empty program for that input. The present lines would compare ".müll" with ".müll" and pass, although the path C:\P\x.exe\ had been lost. Once program and icon_key are compared as well, the same fault fails on the program comparison.

I want the gaps closed in the existing table wherever the question is simply what parse makes of some bytes. ParseCase already carries the input, the expected error and the three expected fields, so longest second and third lines fit as ordinary rows. Overlong first and third lines, and zero bytes in the first and third lines, fit equally well. A separate parameterised suite that loops over line positions would need code to assemble the input, and the literal rows are easier to read when one of them fails.

The refusal rows have to be refused for the reason their labels give. With overlong at 1025 bytes, the first-line input is overlong plus CRLF and two short lines, which makes 1033 bytes. That is far below max_file_size, which is 3 * (1024 + 2), or 3078. The size limit therefore cannot explain the refusal, and the row really concerns the line length. The third-line input is similarly small. That position matters too, because lines after the third are ignored, and an off-by-one in that cut-off could let an overlong icon key through.

The zero-byte rows need their lengths stated explicitly, just as the present one does, because the literal would otherwise end at the NUL. The first-line input .d, NUL, oc, CRLF, b, CRLF, c, CRLF comes to 13 bytes. The third-line input, with the NUL between au and to, comes to 14. The comment above the table speaks of a single zero-byte row with length 18, so it has to become general. It is also a good place to say why the limits are repeated for each line.

The two limits meet in one input that deserves its own name: three lines of 1024 bytes, each with its CRLF. Its size is exactly 3078 bytes, equal to max_file_size and not above it, so parse should accept it and return longest in all three fields. The "oversized file" row covers only the far side, with max_file_size + 1 newline bytes. A size comparison that wrongly used "greater than or equal" would still satisfy that row, whereas the full file would expose it. I define the bytes once next to longest, because both a table row and a writing test need them.

Writing benefits from the same input. A TypeFile whose fields are all at the limit should produce precisely those bytes, and their size should equal max_file_size. This ties the constant to the actual output format: if the line end or the formula changed on one side only, the test would point it out. It also shows that the longest permitted fields do not produce a file that the program then refuses to read.

For the round trip I prefer one small helper that writes, parses and compares all three fields. The existing writing test, the size-limit test and the tests for umlauts and empty fields all need the same comparison, and repeating five lines in each invites the very omission I am correcting. The helper keeps the ASSERT_TRUE on back.ok() before any dereference, because value() on an error result throws. The existing extension comparison moves into it, so no check is lost.

Umlauts deserve a test in every field. The present expected bytes contain \xfc only in the extension, while the path and the key Floppy are plain ASCII. The header promises the system's code page for all three lines, so a program under C:\Büro\ and the key grün should also use one byte per ü. Checking the bytes catches an encoder applied to the extension alone, and the round trip catches the matching mistake in decoding. I stay with ü because the current test already fixes its byte value. Other characters would bring in questions about the code page that this test has no need to settle.

Empty fields matter because position is the only thing that identifies a line. If the program is empty and the key is c, the output must be .a, an empty line and c, each with CRLF. If the writer skipped the empty line, c would move into the program field on reading. I use one case per position, compare the exact bytes first and then do the round trip. Since these cases run in a loop, a SCOPED_TRACE with the expected bytes tells which one failed.

I deliberately leave some inputs out. The header does not clearly say whether an overlong line or a zero byte beyond the third line is refused or ignored, so an expectation there would be a guess about the parser. Everything I do expect follows from the declared contract and from behaviour the existing checks already rely on. The parser itself probably treats its lines uniformly today, so I expect these cases to hold without any change to it. Their value lies in keeping that uniformity when the parsing is next reworked.

@@ -33,6 +33,8 @@
 // One byte beyond the line limit is refused, while longest, exactly at the limit, is accepted.
 const QByteArray overlong(TypeFile::max_line_length + 1, 'x');
 const QByteArray longest(TypeFile::max_line_length, 'x');
+// Three lines at the limit, with their line ends, make a file of exactly max_file_size bytes.
+const QByteArray three_longest = longest + "\r\n" + longest + "\r\n" + longest + "\r\n";
 
 // Every byte value in turn, line ends and zero bytes among them, in short lines.
 QByteArray junk_bytes() {
@@ -44,6 +46,16 @@
     return bytes;
 }
 const QByteArray binary_junk = junk_bytes();
+
+// Parses the written bytes again and compares all three fields with those of file.
+void expect_round_trip(const TypeFile& file) {
+    const Result<TypeFile> back = TypeFile::parse(file.bytes());
+    // A failed result is not dereferenced.
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->extension, file.extension);
+    EXPECT_EQ(back->program, file.program);
+    EXPECT_EQ(back->icon_key, file.icon_key);
+}
 
 } // namespace
 
@@ -60,8 +72,9 @@
 }
 
 // An empty file is an error, yet a single empty line parses, with all three fields empty. "no last
-// line end" shows the final line needs no CRLF. In the zero-byte row, the explicit length 18 keeps
-// the embedded NUL, which would otherwise end the literal.
+// line end" shows the final line needs no CRLF. In the zero-byte rows, the explicit length keeps
+// the embedded NUL, which would otherwise end the literal. The line limit and the zero byte are
+// tried in each of the three lines, since a check that works for one line may miss another.
 INSTANTIATE_TEST_SUITE_P(
     Table, TypeFileParse,
     ::testing::Values(
@@ -74,6 +87,12 @@
                   "i15"},
         ParseCase{"longest line", longest + "\r\nb\r\nc\r\n", ErrorCode::none, longest.constData(),
                   "b", "c"},
+        ParseCase{"longest second line", ".a\r\n" + longest + "\r\nc\r\n", ErrorCode::none, ".a",
+                  longest.constData(), "c"},
+        ParseCase{"longest third line", ".a\r\nb\r\n" + longest + "\r\n", ErrorCode::none, ".a",
+                  "b", longest.constData()},
+        ParseCase{"three longest lines", three_longest, ErrorCode::none, longest.constData(),
+                  longest.constData(), longest.constData()},
         ParseCase{"empty file", "", ErrorCode::input_past_end, "", "", ""},
         ParseCase{"one line", ".doc\r\n", ErrorCode::none, ".doc", "", ""},
         ParseCase{"one line without its end", ".doc", ErrorCode::none, ".doc", "", ""},
@@ -86,9 +105,17 @@
                   ErrorCode::bad_file_format, "", "", ""},
         ParseCase{"overlong line", ".doc\r\n" + overlong + "\r\ni15\r\n",
                   ErrorCode::bad_file_format, "", "", ""},
+        ParseCase{"overlong first line", overlong + "\r\nb\r\nc\r\n", ErrorCode::bad_file_format,
+                  "", "", ""},
+        ParseCase{"overlong third line", ".a\r\nb\r\n" + overlong + "\r\n",
+                  ErrorCode::bad_file_format, "", "", ""},
         ParseCase{"oversized file", QByteArray(TypeFile::max_file_size + 1, '\n'),
                   ErrorCode::bad_file_format, "", "", ""},
         ParseCase{"binary junk", binary_junk, ErrorCode::bad_file_format, "", "", ""},
+        ParseCase{"a zero byte in the first line", QByteArray(".d\0oc\r\nb\r\nc\r\n", 13),
+                  ErrorCode::bad_file_format, "", "", ""},
+        ParseCase{"a zero byte in the third line", QByteArray(".d\r\nb\r\nau\0to\r\n", 14),
+                  ErrorCode::bad_file_format, "", "", ""},
         ParseCase{"a zero byte in a line", QByteArray(".doc\r\nC:\\w\0.exe\\\r\n", 18),
                   ErrorCode::bad_file_format, "", "", ""}));
 
@@ -97,10 +124,36 @@
                         QStringLiteral("Floppy")};
     // ü is written as a single byte and every line, including the last, ends in CRLF.
     EXPECT_EQ(file.bytes(), QByteArray(".m\xfcll\r\nC:\\P\\x.exe\\\r\nFloppy\r\n"));
-    const Result<TypeFile> back = TypeFile::parse(file.bytes());
-    ASSERT_TRUE(back.ok());
-    // The written bytes parse back to the same extension.
-    EXPECT_EQ(back->extension, file.extension);
+    expect_round_trip(file);
+}
+
+TEST(TypeFile, WritesUmlautsInEveryLineAsSingleBytes) {
+    const TypeFile file{QStringLiteral(".müll"), QStringLiteral("C:\\Büro\\x.exe\\"),
+                        QStringLiteral("grün")};
+    EXPECT_EQ(file.bytes(), QByteArray(".m\xfcll\r\nC:\\B\xfcro\\x.exe\\\r\ngr\xfcn\r\n"));
+    expect_round_trip(file);
+}
+
+TEST(TypeFile, WritesEmptyFieldsAsEmptyLines) {
+    // An empty field still takes up its line, so the fields after it keep their places.
+    const std::pair<TypeFile, QByteArray> cases[] = {
+        {TypeFile{QString(), QStringLiteral("b"), QStringLiteral("c")}, "\r\nb\r\nc\r\n"},
+        {TypeFile{QStringLiteral(".a"), QString(), QStringLiteral("c")}, ".a\r\n\r\nc\r\n"},
+        {TypeFile{QStringLiteral(".a"), QStringLiteral("b"), QString()}, ".a\r\nb\r\n\r\n"},
+    };
+    for (const auto& [file, written] : cases) {
+        SCOPED_TRACE(written.constData());
+        EXPECT_EQ(file.bytes(), written);
+        expect_round_trip(file);
+    }
+}
+
+TEST(TypeFile, WritesThreeLongestLinesWithinTheFileLimit) {
+    const QString line = QString::fromLatin1(longest);
+    const TypeFile file{line, line, line};
+    EXPECT_EQ(file.bytes(), three_longest);
+    EXPECT_EQ(file.bytes().size(), TypeFile::max_file_size);
+    expect_round_trip(file);
 }
 
 TEST(TypeFile, StoredProgramEndsInOneBackslash) {
